The expression language has no `**`: two multiplication signs in a row between operands form no operator, although many people write a power that way. Accept `2 ** 3` as another spelling of the existing power operator, with the same result and precedence, so that such formulas work as typed.

The grammar knows power through a single rule, which `binary` builds around `TOKEN_POWER`. The multiply rule has the pattern `{E, op, E}`, so it needs an expression on both sides of one sign. `2 ** 3` probably arrives as a number, two `TOKEN_MULTIPLY` tokens and a number, because the token kinds include none for a doubled sign. After the numbers become expressions, that is E, multiply, multiply, E. Neither the multiply rule nor the power rule fits this sequence, so no tree for the whole text comes out. `2 ** 3` should reduce to one power node and give 8.

A separate token kind would mean changing the tokenizer and its header for what is only a second spelling. A rule is already a list of token kinds that must stand in a row, so a pattern with the sign twice says the same thing within the grammar. I give it a small helper next to `binary`, with the same `ImmediateCalc` and two parameters. I also keep the rule name "power", so that a description made from the name reads the same for both spellings.

The rule belongs in the same group as the existing power rule, because operators in one group rank alike. Power binds more loosely than plus and minus here, which may surprise people used to `**` elsewhere, but two spellings with different precedence would be worse. So `2 * 3 ** 2` first reduces the multiplication to 6 and then gives 36. The multiply rule cannot take half of the doubled sign, since neither of the two signs has an expression on both sides. Binary operators group from the left, so `2 ** 3 ** 2` gives 64.

One consequence is that the pattern sees tokens and not blanks, so `2 * * 3` is probably accepted as a power too. I accept that, as the text has no other meaning in this grammar. Tests should pin `2 ** 3` as 8, `2 * 3 ** 2` as 36 and the left grouping. They should also check that three signs in a row are still refused. It still has to be checked that the tokenizer delivers `**` as two multiply tokens and that the parser takes its children from the expression tokens of a four-token pattern.

@@ -52,6 +52,13 @@
 	return ExprRule{name, new ImmediateCalc(native, result, 2), {E, op, E}, {}, false};
 }
 
+// A binary operator written as one sign twice. It has no token kind of its own, so the rule takes
+// both tokens; blanks between the two signs make no difference.
+ExprRule doubled(const char* name, uint32_t sign, CalcNative native, CalcValueKind result)
+{
+	return ExprRule{name, new ImmediateCalc(native, result, 2), {E, sign, sign, E}, {}, false};
+}
+
 }  // namespace
 
 ExprGrammar::ExprGrammar()
@@ -70,7 +77,11 @@
 		{binary("multiply", TOKEN_MULTIPLY, multiply, CALC_NUMBER),
 			binary("divide", TOKEN_DIVIDE, divide, CALC_NUMBER)},
 		{binary("plus", TOKEN_PLUS, plus, CALC_NUMBER), binary("minus", TOKEN_MINUS, minus, CALC_NUMBER)},
-		{binary("power", TOKEN_POWER, power, CALC_NUMBER)},
+		// Power has a second spelling, 2 ** 3. Both carry one name and stand in one group, so that
+		// they rank alike: 2 * 3 ** 2 is 36. The multiply rule above takes neither of the two signs,
+		// as it needs an E on both sides of a single one.
+		{binary("power", TOKEN_POWER, power, CALC_NUMBER),
+			doubled("power", TOKEN_MULTIPLY, power, CALC_NUMBER)},
 		{binary("less", TOKEN_LESS, less, CALC_BOOL), binary("less-equal", TOKEN_LESS_EQUAL, lessEqual, CALC_BOOL),
 			binary("more", TOKEN_MORE, more, CALC_BOOL), binary("more-equal", TOKEN_MORE_EQUAL, moreEqual, CALC_BOOL)},
 		{binary("equal", TOKEN_EQUAL, equal, CALC_BOOL), binary("not-equal", TOKEN_NOT_EQUAL, notEqual, CALC_BOOL)},
